A dataset's index can only order rows ascending. An entry such as "Amount DESC" in the index field names is taken as a whole field name, so it fails as not found. A list with the newest date or the largest amount on top cannot come from the index.

Let every entry of the index field names carry an optional DESC or ASC after the field name, in any letter case. Descending puts Null last and keeps equal rows in natural order. Plain names, and fields whose own name ends in such a word, work as today. Locate and lookup keep refusing these words.

The index is given as a list of names, and resolveIndex turns each entry into a field position by handing the whole entry to findField. An entry "Amount DESC" is therefore looked up as a field called "Amount DESC". When raise is true the result is an AppError with the text "Field 'Amount DESC' not found", and when raise is false the function returns an empty list. There is no way to express a direction, and both sorting paths under indexOrder are written for ascending order only.

The natural place for the direction is the text of the index itself. The program already passes that text around as one string: one window reads indexFieldNames and sets it again later, and another compares it with "BillID". If the direction is part of the string, it travels with it and needs no new setter. It also matches the way SQL writes an ordering, so the syntax explains itself.

Parsing must not break a name that works today. The new indexEntry first asks findField for the whole entry, and only when that finds nothing does it look at the last word. If that word is DESC or ASC in any letter case, the rest is trimmed and looked up as the field. A field that is really called "Sort desc" therefore still resolves to itself and orders ascending. An entry that consists of the word alone has nothing before it, so indexEntry returns no field and the existing error follows.

resolveIndex keeps its signature and still returns plain positions, which matters because code elsewhere stores its result in p->indexFields when a dataset is opened. I considered returning ~position for a descending field directly from resolveIndex. That would put negative numbers into a list that other code probably reads as real field positions. Keeping indexFields plain avoids that risk, and the error text for an unknown entry also stays as it is, quoting the entry in full.

indexOrder therefore works out the direction itself. It copies p->indexFields into wanted, splits p->indexFieldNames with splitNames, the same function resolveIndex uses, and replaces position f by ~f where the entry is descending. Since f is never negative, ~f always is, so the sign alone tells the direction, even for field 0, which a plain minus could not mark. When the names did not resolve, indexFields is empty, wanted is empty too, and the loop does nothing.

The kept order is the part that is easy to get wrong. indexOrder returns p->order without sorting when the store, the generation and the fields match, and the fields are compared as positions. Going from "Amount" to "Amount DESC" changes none of these three, so the old ascending order would be returned. Comparing p->orderFields with wanted, and storing wanted there afterwards, makes the direction part of that check. For an ascending index wanted equals p->indexFields, so the check gives the same answer as before.

For a single field, sortByStoredValues compares the values where they lie in the rows, and I want descending indexes to use it as well. The cheaper change would be to send them down the path that decodes a QVariant key per row, but then reversing a large list by date would cost noticeably more than ordering it ascending, for no reason a user could understand. The function takes a descending flag instead, and the compare lambda swaps its two arguments when the flag is set. The ordered walk and the stable sort both use that lambda, so both follow the direction.

Swapping the arguments is better than sorting ascending and reversing the result. A reversed list would also reverse rows with equal keys, whereas today equal values stay in their natural order. With swapped arguments equal keys still compare as 0, so std::stable_sort leaves them in the order in which they were read. Null, which sorts first ascending, comes last descending, because the swap covers the Null test too.

One shortcut needs separate care. While the keys are being read, inOrder records whether UTF-8 texts already ascend, and the function returns early if they do. For a descending sort that early return would be wrong: texts A, B, C would be left as they are. Starting inOrder as !descending switches off this check for the descending case. Rows that already descend are still recognised by the walk over adjacent keys that comes afterwards, so they avoid the sort at the price of one more pass.

With several fields, or when one field holds values of mixed kinds, the rows are ordered by decoded keys. There the comparator looks at the sign of wanted at the position of the first field that differs and returns c > 0 or c < 0 accordingly. Each field thus has its own direction, and an index like "Kind;Amount DESC" groups by Kind ascending and puts the largest amount first within each group. Ties fall through to false as before, so this path also keeps them in natural order.

Take four rows whose Amount, at position 2, is 5, Null, 9 and 5 in natural order. The index "Amount" gives Null, 5, 5, 9, both today and afterwards. Today "Amount DESC" resolves to no field. With the new code wanted is {-3}, the walk finds Null ahead of 9 and stops, and the sort gives 9, 5, 5, Null, with the first 5 still ahead of the second. For "Kind;Amount DESC" over (A, 5), (B, 1), (A, 9) the result is (A, 9), (A, 5), (B, 1).

findRow and lookup also call resolveIndex, for key fields and result fields. A direction means nothing there, and if resolveIndex simply accepted it, locate on "Amount DESC" would quietly begin to succeed where it raises today. Both now use fieldPositions, which goes through fieldByName. That function is declared to raise the same "Field '<name>' not found" text, so a misspelt or decorated name in a locate still fails with that message.

Callers that pass plain names see no difference. The visible change is that an entry ending in DESC or ASC now orders the rows where it used to be refused, or where it resolved to an empty list with raise false. The comment on setIndexFieldNames in the class declaration speaks of ascending order and should be extended separately. It also still has to be checked that no other code sorts by p->indexFields on its own; the view is built from indexOrder, so I expect none.

Tests should pin down a single descending field over numbers, over texts that already ascend, and over values with Null and duplicates. The ascending texts guard the early return, and the duplicates guard stability. Another case should switch the same dataset from "Amount" to "Amount DESC" and back, which guards the kept order. Beyond that I want the two-field mix, a lower-case "desc", an explicit ASC, a field whose own name ends in the word, and a locate with "Amount DESC" that still raises.

@@ -1,5 +1,6 @@
-// The index of a dataset (the order of its rows by one or more fields), the
-// comparison of values it orders by, and locating rows by their values.
+// The index of a dataset (the order of its rows by one or more fields, each
+// ascending or descending), the comparison of values it orders by, and locating
+// rows by their values.
 #include "dataset/clientdataset.h"
 #include "dataset/clientdataset_p.h"
 
@@ -67,9 +68,10 @@
 
 // The rows of a store ordered by the values of one field compared where they lie:
 // texts as UTF-8, numbers, dates. Null first, equal values in their natural order,
-// the order compareValues() gives. False when the field holds values of mixed
-// kinds (the caller orders them by their decoded values).
-bool sortByStoredValues(std::vector<StoreRow *> &rows, int field)
+// the order compareValues() gives. Descending: the greatest first and Null last,
+// equal values still in their natural order. False when the field holds values of
+// mixed kinds (the caller orders them by their decoded values).
+bool sortByStoredValues(std::vector<StoreRow *> &rows, int field, bool descending)
 {
     enum Sort { None, Text, Number, Day, Moment, Flag } sort = None;
     auto kindOf = [](RowCell::Type t) {
@@ -98,8 +100,9 @@
     QHash<const QString *, qsizetype> sharedAt;
     std::vector<std::pair<size_t, size_t>> pending; // key, converted text
     // Rows of UTF-8 texts are seen to be in order as they are read, each against the
-    // one before while both still lie in the cache.
-    bool inOrder = true;
+    // one before while both still lie in the cache. Only for ascending order: rows
+    // that descend are seen to do so in the walk over the keys below.
+    bool inOrder = !descending;
     for (size_t r = 0; r < rows.size(); ++r) {
         const RowCell c = rows[r]->values.cell(field);
         Key &k = keys[r];
@@ -148,7 +151,10 @@
         keys[r].s = converted[t].constData();
         keys[r].n = converted[t].size();
     }
-    auto compare = [sort](const Key &a, const Key &b) {
+    // Descending compares the other way round, so that equal keys stay equal.
+    auto compare = [sort, descending](const Key &l, const Key &r) {
+        const Key &a = descending ? r : l;
+        const Key &b = descending ? l : r;
         if (a.null || b.null)
             return a.null == b.null ? 0 : (a.null ? -1 : 1);
         switch (sort) {
@@ -186,18 +192,64 @@
     return out;
 }
 
+// One entry of an index: its field (nullptr when there is none) and its direction.
+struct IndexEntry
+{
+    Field *field = nullptr;
+    bool descending = false;
+};
+
+// Reads an entry of the index field names: "Name", "Name ASC" or "Name DESC", the
+// word in any case. A field whose whole name is the entry goes first, so that a
+// name ending in such a word is still found.
+IndexEntry indexEntry(const ClientDataSet &ds, const QString &entry)
+{
+    if (Field *f = ds.findField(entry))
+        return {f, false};
+    qsizetype at = entry.size(); // where the last word starts
+    while (at > 0 && !entry.at(at - 1).isSpace())
+        --at;
+    if (at == 0)
+        return {};
+    const QString word = entry.mid(at);
+    const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (!descending && word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+        return {};
+    return {ds.findField(entry.left(at).trimmed()), descending};
+}
+
+// Positions of the fields a locate or lookup names (no directions here); raises
+// when one is not found.
+QList<int> fieldPositions(const ClientDataSet &ds, const QString &names)
+{
+    QList<int> out;
+    for (const QString &n : splitNames(names))
+        out << ds.fieldByName(n)->index();
+    return out;
+}
+
 } // namespace
 
 const std::vector<StoreRow *> &ClientDataSet::indexOrder()
 {
+    // The index with its directions: position f of a field, ~f (negative) when it
+    // is descending. The kept order is marked with it, so that the same fields in
+    // another direction are sorted again.
+    QList<int> wanted = p->indexFields;
+    const QStringList names = splitNames(p->indexFieldNames);
+    for (qsizetype i = 0; i < std::min(wanted.size(), names.size()); ++i) {
+        if (indexEntry(*this, names.at(i)).descending)
+            wanted[i] = ~wanted.at(i);
+    }
     if (p->orderStore == p->store.get() && p->orderGeneration == p->store->generation
-        && p->orderFields == p->indexFields)
+        && p->orderFields == wanted)
         return p->order;
     std::vector<StoreRow *> rows;
     rows.reserve(p->store->rows.size());
     for (const auto &r : p->store->rows)
         rows.push_back(r.get());
-    if (p->indexFields.size() != 1 || !sortByStoredValues(rows, p->indexFields.first())) {
+    if (wanted.size() != 1
+        || !sortByStoredValues(rows, p->indexFields.first(), wanted.first() < 0)) {
         // Several fields, or values of mixed kinds: keys decoded once per row.
         std::vector<std::pair<QVariantList, StoreRow *>> keyed;
         keyed.reserve(rows.size());
@@ -208,11 +260,11 @@
                 key << r->values.value(f);
             keyed.emplace_back(std::move(key), r);
         }
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
+        std::stable_sort(keyed.begin(), keyed.end(), [&wanted](const auto &a, const auto &b) {
             for (qsizetype i = 0; i < a.first.size(); ++i) {
                 const int c = compareValues(a.first.at(i), b.first.at(i));
                 if (c != 0)
-                    return c < 0;
+                    return wanted.at(i) < 0 ? c > 0 : c < 0;
             }
             return false;
         });
@@ -222,7 +274,7 @@
     p->order.swap(rows);
     p->orderStore = p->store.get();
     p->orderGeneration = p->store->generation;
-    p->orderFields = p->indexFields;
+    p->orderFields = wanted;
     return p->order;
 }
 
@@ -230,7 +282,7 @@
 {
     QList<int> out;
     for (const QString &n : splitNames(names)) {
-        Field *f = findField(n);
+        Field *f = indexEntry(*this, n).field; // its direction is read by indexOrder()
         if (!f) {
             if (raise)
                 throw AppError(QStringLiteral("Field '%1' not found").arg(n));
@@ -260,7 +312,7 @@
 int ClientDataSet::findRow(const QString &fieldNames, const QVariant &values, LocateOptions options) const
 {
     checkActive();
-    const QList<int> idx = resolveIndex(fieldNames, true);
+    const QList<int> idx = fieldPositions(*this, fieldNames);
     if (idx.isEmpty())
         return -1;
     QVariantList keys;
@@ -327,7 +379,7 @@
     const int row = findRow(keyFields, keyValues, {});
     if (row < 0)
         return dsNull();
-    const QList<int> res = resolveIndex(resultFields, true);
+    const QList<int> res = fieldPositions(*this, resultFields);
     if (res.size() == 1)
         return valueAt(row, res.first());
     QVariantList out;
